The archive tests can build files and symbolic links into an archive, but not an entry that is itself a folder. Such entries are common in real archives, and a folder without files exists there in no other way.

Let the tests write folder entries and cover them:
- they are listed as folders, in stored order
- unzipping with folders kept creates them, empty ones too
- they are left out of the count of unzipped files, also when everything is extracted flat
- freshening a zip keeps an empty folder that it already holds

MakeArchive knows two kinds of entry. If LinkTarget is set, the entry becomes a symbolic link; in every other case it falls into the else branch and becomes a regular file with permission 0644 and a stated size. TEntry has nothing that could ask for a third kind, so a test that wants a folder entry has no way to get one from this helper.

The trouble is easiest to see with the entry {"docs/"}. Under the present lines its LinkTarget is empty, so it gets AE_IFREG, permission 0644 and size 0, and archive_write_data is then called with zero bytes. The result is a regular file whose name happens to end in a slash, which is not what archivers write for a folder. A reader might still guess a folder from the slash, but a test built on that would check the guess and not the entry type.

This matters because the program treats folders as a case of their own. TArchiveEntry carries an IsFolder flag, and ExtractArchive is documented to return the number of files extracted. Freshen is documented to keep the entries of the existing archive that no listed file replaces. I want those three statements pinned down with archives whose content and order the test decides.

I take the trailing slash as the mark of a folder. It is how zip and tar store folder names themselves, and it lets a test write {"docs/"} in the same short style as a file or a link. A fourth constructor parameter would be the alternative, but then a folder would need two empty arguments before it, and a name without the slash could contradict the flag. A small IsFolder member on TEntry answers the question, and it gives a link precedence, so an entry with a LinkTarget stays a link whatever its name is.

In MakeArchive the folder gets its own branch with AE_IFDIR and permission 0755. The execute bits are there so that, if the extraction applies the stored permissions, files can still be created inside the folder. The condition before archive_write_data has to exclude folders as well, because a folder has no content to write. With the new lines {"docs/"} therefore becomes a directory header without data, while {"docs/a.txt", "abc"} still becomes a regular file of size 3 followed by its three bytes.

TEntry also serves MakeStoredRar, which builds its headers by hand. I do not teach it folders, since that means further format details in a hand-made header for no case that I need here. The comment on TEntry says that this helper writes files only, so nobody is misled by the shared type.

To check the result I need to see folders on disk. The expected lists of UnzipMasks contain "docs/b.txt" but no "docs", so Tree evidently reports files and not the folders around them. Changing Tree would alter what its present callers compare against. I prefer a sibling, Folders, which walks the tree with QDir::Dirs, cuts the prefix by length and sorts, so that the two can be used side by side on the same path.

The new unzip test runs over a zip and a tar, because the two formats mark a folder differently and the listing should not depend on that. The archive holds "empty/", "docs/", "docs/a.txt" and "docs/deep/" in this order. I turn the listing into one text per entry, so the expected value reads "empty folder", "docs folder", "docs/a.txt 3", "docs/deep folder", and a wrong order, size or flag shows up in one comparison. I drop a closing slash from the listed name before comparing, because the contract settles the name only as stored, and the flag is what I want to test.

I leave 7-Zip out of that loop. As far as I know, libarchive's 7-Zip writer puts entries without content after the others, so the stored order would probably differ from the order given to MakeArchive, and the comparison would test the writer instead of our listing.

After extraction with RecreateDirs on, Folders has to give "docs", "docs/deep" and "empty", and Tree only "docs/a.txt". The log line must say 1 file although the archive has four entries. One action is reused for both formats with a separate output folder each, so nothing left by the zip can make the tar pass.

The mask cases gain from the same option. I put "docs/" into their archive, where the existing expectations stay as they are because a folder neither counts nor appears in Tree. I add one case with an empty mask and RecreateDirs off: the mask lets all entries through, yet the expected files are "README", "a.txt", "b.txt" and "c.csv", so the logged count has to be 4 and not 5. I do not assert whether a folder is created in flat mode, because the documented behaviour speaks only of where the files land.

For freshen, the starting archive is made with MakeArchive and holds "a.txt", "docs/b.txt" and "empty/", and only "a.txt" is listed for packing. Afterwards bsdtar must still list "empty/" with its slash, which shows that an outside reader takes it for a folder, and extraction must return 2 and create "docs" and "empty". I also check that "a.txt" has its new content, so the test cannot pass with an archive that was simply left untouched. All of this relies on the documented contracts of the archive functions, so no production code has to change with it.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// Every folder below a folder, relative and sorted, without a closing "/": what Tree leaves out.
+// As for Tree, dir must end in "/".
+QStringList Folders(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next().mid(dir.size());
+    out.sort();
+    return out;
+}
+
 // The names an outside reader (bsdtar) lists in an archive, sorted.
 QStringList ListedByBsdtar(const QString& archive, const QString& password = QString()) {
     // The exit code is not looked at: when bsdtar cannot start or read the archive, the list comes
@@ -86,11 +98,14 @@
     return names;
 }
 
-// The defaults let a test write a file as {"a.txt", "a"} and a link as {"top", {}, "docs/a.txt"}.
-// For a link MakeArchive does not use Data.
+// The defaults let a test write a file as {"a.txt", "a"}, a link as {"top", {}, "docs/a.txt"} and
+// a folder as {"docs/"}. For a link or a folder MakeArchive does not use Data. MakeStoredRar
+// writes files only.
 struct TEntry {
     TEntry(const char* name, const QByteArray& data = {}, const char* linkTarget = "")
         : Name(QString::fromUtf8(name)), Data(data), LinkTarget(QString::fromUtf8(linkTarget)) {}
+    // The closing "/" marks a folder, as zip and tar store its name.
+    bool IsFolder() const { return LinkTarget.isEmpty() && Name.endsWith('/'); }
     QString Name;
     QByteArray Data;
     QString LinkTarget; // a symbolic link when set
@@ -112,13 +127,17 @@
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, e.LinkTarget.toUtf8().constData());
             archive_entry_set_perm(entry, 0777);
+        } else if (e.IsFolder()) {
+            // A folder is a header alone, like a link.
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_perm(entry, 0755);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, e.Data.size());
         }
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.Name.toStdString();
-        if (e.LinkTarget.isEmpty())
+        if (e.LinkTarget.isEmpty() && !e.IsFolder())
             archive_write_data(a, e.Data.constData(), size_t(e.Data.size()));
         archive_entry_free(entry);
     }
@@ -303,6 +322,24 @@
     EXPECT_EQ(ListedByBsdtar(D("out.zip")), (QStringList{"a.txt", "c.txt"}));
 }
 
+// Entries that no listed file replaces stay in the archive, a folder without files included.
+TEST_F(ArchiveActions, Zip_Freshen_KeepsAnEmptyFolder) {
+    MakeArchive(D("out.zip"), ARCHIVE_FORMAT_ZIP,
+                {{"a.txt", "old a"}, {"docs/b.txt", "b"}, {"empty/"}});
+    WriteBytes(D("src/a.txt"), "new a");
+    Add<TZipAction>(&m_project, "Zip", [&](TZipAction* a) {
+        a->SetZipName(D("out.zip"));
+        a->SetZipMode(zmFreshen);
+        a->SetInclude({"Files=" + D("src/*.txt")});
+    });
+    ASSERT_EQ(Run(), QString());
+    // The closing "/" shows that the outside reader still takes the entry for a folder.
+    EXPECT_EQ(ListedByBsdtar(D("out.zip")), (QStringList{"a.txt", "docs/b.txt", "empty/"}));
+    ASSERT_EQ(ExtractArchive(D("out.zip"), D("x"), {}), 2);
+    EXPECT_EQ(ReadBytes(D("x/a.txt")), "new a");
+    EXPECT_EQ(Folders(D("x/")), (QStringList{"docs", "empty"}));
+}
+
 // Freshen needs an archive to work on and fails with its full path, whereas Add creates a missing
 // one, as the other tests show.
 TEST_F(ArchiveActions, Zip_FreshenWithoutArchive_Fails) {
@@ -394,7 +431,11 @@
 TEST_P(UnzipMasks, ExtractsWhatTheMaskTakes) {
     const TMaskCase& c = GetParam();
     MakeArchive(D("in.zip"), ARCHIVE_FORMAT_ZIP,
-                {{"a.txt", "a"}, {"README", "r"}, {"docs/b.txt", "b"}, {"docs/c.csv", "c"}});
+                {{"a.txt", "a"},
+                 {"README", "r"},
+                 {"docs/"}, // a folder entry, which must not add to the count
+                 {"docs/b.txt", "b"},
+                 {"docs/c.csv", "c"}});
     Add<TUnzipAction>(&m_project, "Unzip", [&](TUnzipAction* a) {
         a->SetArchiveName(D("in.zip"));
         a->SetOutputDir(D("out"));
@@ -416,7 +457,9 @@
         TMaskCase{
             "StarDotStarSkipsNamesWithoutDot", "*.*", true, {"a.txt", "docs/b.txt", "docs/c.csv"}},
         TMaskCase{"MaskIsCaseSensitive", "*.TXT", true, {}},
-        TMaskCase{"FlatWithoutFolders", "*.txt", false, {"a.txt", "b.txt"}}),
+        TMaskCase{"FlatWithoutFolders", "*.txt", false, {"a.txt", "b.txt"}},
+        // The mask takes the folder entry too, yet only the 4 files count.
+        TMaskCase{"FlatEmptyTakesAllFiles", "", false, {"README", "a.txt", "b.txt", "c.csv"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Entries are written in the order given, which matters for the cases where one link builds on
@@ -501,6 +544,37 @@
     EXPECT_EQ(QFileInfo(D("out/docs/latest")).symLinkTarget(),
               QFileInfo(D("out/docs/a.txt")).absoluteFilePath());
     EXPECT_EQ(ReadBytes(D("out/top")), "a");
+}
+
+// A folder entry is listed as a folder and made even when no file lies in it, but is not counted.
+TEST_F(ArchiveActions, Unzip_FolderEntriesAreListedAndMadeButNotCounted) {
+    const struct {
+        const char* Archive;
+        int Format;
+    } cases[] = {{"in.zip", ARCHIVE_FORMAT_ZIP}, {"in.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED}};
+    auto* unzip = Add<TUnzipAction>(&m_project, "Unzip",
+                                    [&](TUnzipAction* a) { a->SetRecreateDirs(true); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Archive);
+        MakeArchive(D(c.Archive), c.Format,
+                    {{"empty/"}, {"docs/"}, {"docs/a.txt", "abc"}, {"docs/deep/"}});
+        QStringList listed;
+        for (const TArchiveEntry& e : ListArchive(D(c.Archive), {})) {
+            // The flag is what counts here, so a closing "/" in the name is dropped.
+            const QString name = e.Name.endsWith('/') ? e.Name.chopped(1) : e.Name;
+            listed << name + " " + (e.IsFolder ? QString("folder") : QString::number(e.Size));
+        }
+        EXPECT_EQ(listed, (QStringList{"empty folder", "docs folder", "docs/a.txt 3",
+                                       "docs/deep folder"}));
+
+        const QString out = D("out-") + c.Archive + "/";
+        unzip->SetArchiveName(D(c.Archive));
+        unzip->SetOutputDir(out);
+        ASSERT_EQ(Run(), QString());
+        EXPECT_EQ(Folders(out), (QStringList{"docs", "docs/deep", "empty"}));
+        EXPECT_EQ(Tree(out), QStringList{"docs/a.txt"});
+        EXPECT_EQ(Logged(), QStringList{"Unziped 1 file(s)."});
+    }
 }
 
 TEST_F(ArchiveActions, Unzip_BadInput_FailsClearly) {
